Several MainWindowTest checks pass even when the command they cover misbehaves. The finished-run test zooms in and out but looks only afterwards, and it moves only the vertical scroll bar, at the full view. The Save Image test saves, cancels and fails before it reads the file, and every save writes the same picture, so an unwanted rewrite goes unseen. The Print test looks only after its last case. Make these tests catch a zoom, scroll, resize, save, cancel or print that does the wrong thing at its own step. Program behaviour stays as it is.

The two tests concerned share one flaw: they run a sequence of commands and then look at a state that several wrong sequences would also produce. The finished-run test and the Save Image and Print test each describe more in their leading comment than their checks can tell apart. Nothing here suggests that the program is wrong. The fault is in the logic of the tests, so that is what I want to repair.

The zoom loop is the plainest example. It triggers ZoomIn and ZoomOut and then compares the number of track pixels with the number before. If both commands did nothing, the picture would be unchanged, the count would equal `tracks`, and the test would pass. The same holds for two commands that zoom by any factor, as long as they undo each other.

The scroll step has a similar gap. It comes after `window->resize(520, 480)`, adds 200 to the value of VScroll1 and calls `showsTheRun`. The map view's own description says that the scroll range is a square of side 1.4 × MapSize, and that the bar stands at its minimum when the view is as large as that square. The full view has a margin of 0.2 on each side, so it is exactly that large. A bar going from 0 to 200 there therefore probably moves nothing, and the step says little about scrolling. HScroll1 is not moved at all.

The save part answers "map", Cancel and "no-such-folder/map" in one loop and only then reads the file into `saved`. Whatever Cancel or the missing folder did to map.bmp is already part of the reference. Comparing the file with the picture does not help either, because the picture is the same during all three saves. The same objection applies to the save under the 1024-byte limit, which again writes the picture that the file already holds.

For the zoom commands I keep the loop but give each command its expected magnification, 2 for ZoomIn and 1 for ZoomOut. I check `state.Magnification` together with the width of the view, which must be the starting width divided by that magnification. Exact comparison is safe here, because halving and doubling a float of this size loses no bits. After the loop the whole transform must equal the starting one, which also covers the corner and the height. With two commands that do nothing, the present lines compare `tracks` with `tracks` and pass. The new lines expect 2 and half the width after ZoomIn, get 1 and the full width, and fail.

For scrolling I use the moment right after the drag, when the view is still zoomed in and the bars are known to be in step. Each bar in turn goes up by 200. The view must then have moved along that bar's axis and not along the other, and the position computed back from the view must be the value just set. The step is small on purpose: 200 of 32767 is well under one percent of the range, so the release disc and the tracks around it stay in view and `showsTheRun` remains a fair check.

I compare the computed position with the set value to within 1 instead of exactly. The scroll fraction is a single-precision quotient and the view's edges are floats, so a round trip through them should not have to hit the last unit. A tolerance of 1 against a step of 200 still rejects a bar that leaves the view where it was. I reuse `HorizontalScrollValue` and `VerticalScrollValue`, which `barsInStep` already relies on, rather than write the scroll formula into the test a second time.

The resize gets its own check before `showsTheRun`. A resize is meant to return to magnification 1 and the full view, so I take the transform saved at the start, put in the new pixel size and compare. This also supports the last step of the test, which relies on a view that holds the whole lake after ZoomOut. The existing scroll at the full view stays as it is: it still shows that the run's picture survives a bar movement there, and I do not want to lose a check while adding others.

For saving I considered writing some other bytes into map.bmp between the steps, but changing the picture is simpler and closer to what a user does. After the first save is verified, ZoomIn changes the picture, and an assertion confirms that it really differs from the saved one. From then on a complete save to map.bmp leaves bytes that differ from `saved`. Suppose Cancel wrote the picture again under the previous name. Today the file ends up with the same contents, there are still three files in the folder and no message appears, so the test passes. With the zoomed picture, `contents() == saved` is false immediately after Cancel.

Each outcome is then checked at its own step: no message for the good save and for Cancel, one message for the missing folder and one for the size limit, with three files in the folder after each of the last three. A small helper answers the input box, triggers SaveImage and returns how many messages that command added. For a partial write over the old bytes the gain is smaller. Such a write becomes visible only if the first 1024 bytes of the two bitmaps differ, whereas today it cannot show at all unless the file is also cut short.

The order around `FileSizeLimit` needs care. While the limit is in force, no file of the process may grow past 1024 bytes, and that could include a log to which the test's own output goes. I therefore keep the message count in a variable and check it only after `full.reset()`. Once the limit is gone, one more save has to succeed and replace the old contents. This shows that the failed save left nothing behind that blocks the next one, and that the zoomed picture could be saved all along.

The print loop hides errors that cancel out. Suppose a cancelled print were reported with the text "The picture could not be printed: ", and the print into the missing folder failed silently. There would still be three messages, and the third would start with the expected text, so the present check passes. I give each case the total number of messages and files expected once it is done: 2 and 3 after the cancelled print, 2 and 4 after picture.pdf, and 3 and 4 after none/p.pdf. In the example above the very first case would find 3 messages instead of 2.

Four values per case are too many for the `std::pair` used so far, so a small local struct with named members carries them. The file count uses `std::ptrdiff_t` because `std::distance` returns that type for a directory iterator, and both pairs in the comparison then have the same type. The later checks on cancelled.pdf, on the "%PDF-" header and on the text of the last message stay, since the counts do not replace them.

I keep all of this inside the two existing tests instead of splitting them into many small ones. Each window test loads a lake and shows a window, and the sequences themselves matter: a save after a failed save, or a resize after a scroll. The leading comments have to say that the steps are checked one at a time and why the picture is zoomed after the first save, because otherwise that ZoomIn in a save test would look like a mistake. No program file needs to change.

@@ -77,7 +77,9 @@
 
 // A finished run's picture comes back at every redraw of the view, until
 // an animation (or the next run) starts. The wheel zooms by 2 a notch about
-// the pointer and a left drag pans; both keep the scroll bars in step.
+// the pointer and a left drag pans; both keep the scroll bars in step. The
+// zoom commands zoom by 2, each scroll bar moves a zoomed view along its
+// own axis only, and a resize returns to the full view.
 TEST_F(MainWindowTest, FinishedRunStaysThroughWheelDragResizeAndScrollUntilAnAnimation) {
   ParametersContinue();
   Release("3", "3");
@@ -89,7 +91,15 @@
                 CountColour(Picture(), kTrack) > 20 && CountColour(Picture(), QColor(192, 192, 192)) > 0)
         << when << ": no disc, tracks or run label";
   };
-  for (const char* zoom : {"ZoomIn", "ZoomOut"}) Choose(zoom);  // the view of the run again: the same tracks
+  const ViewTransform full = window->Picture().Transform();
+  for (auto [zoom, magnification] : {std::pair("ZoomIn", 2.0f), {"ZoomOut", 1.0f}}) {
+    Choose(zoom);
+    EXPECT_EQ(std::pair(state.Magnification, window->Picture().ScaleWidth()),
+              std::pair(magnification, full.width / magnification))
+        << zoom << " left the view at the wrong size";
+  }
+  // The view of the run again: the same tracks.
+  EXPECT_TRUE(window->Picture().Transform() == full) << "zoomed in and out to another view";
   EXPECT_EQ(CountColour(Picture(), kTrack), tracks);
   showsTheRun("zoomed in and out");
 
@@ -124,8 +134,27 @@
   EXPECT_FLOAT_EQ(view.ScaleLeft(), left - 60.0f * view.ScaleWidth() / static_cast<float>(view.PixelWidth()));
   EXPECT_TRUE(barsInStep()) << "the bars did not follow the drag";
   showsTheRun("dragged");
+  // Scrolled while still zoomed in: the full view is as large as the scrolled range.
+  for (const char* name : {"HScroll1", "VScroll1"}) {
+    const bool horizontal = Bar(name) == Bar("HScroll1");
+    const ViewTransform old = view.Transform();
+    const int value = Bar(name)->value() + 200;
+    Bar(name)->setValue(value);
+    EXPECT_EQ(std::pair(view.ScaleLeft() != old.left, view.ScaleTop() != old.top),
+              std::pair(horizontal, !horizontal))
+        << name << " did not move the view along its own axis only";
+    EXPECT_NEAR(horizontal ? HorizontalScrollValue(view, state, 0, kScrollRange)
+                           : VerticalScrollValue(view, state, 0, kScrollRange),
+                value, 1)
+        << name << " moved the view to another place than the bar shows";
+    showsTheRun("scrolled when zoomed in");
+  }
   window->resize(520, 480);
   QApplication::processEvents();
+  ViewTransform resized = full;
+  resized.pixelWidth = view.PixelWidth(), resized.pixelHeight = view.PixelHeight();
+  EXPECT_TRUE(state.Magnification == 1.0f && view.Transform() == resized)
+      << "the resize did not return to the full view";
   showsTheRun("resized");
   Bar("VScroll1")->setValue(Bar("VScroll1")->value() + 200);
   showsTheRun("scrolled");
@@ -140,7 +169,9 @@
 // stopped after 1 KiB as on a full disk) names the file or says why, keeps
 // the older file byte for byte and leaves nothing else; Cancel writes
 // nothing. Print sends the picture to the printer the dialog set up; Cancel
-// prints nothing; a failed print is reported.
+// prints nothing; a failed print is reported. Messages and files are
+// checked after each command, and the picture is zoomed once it is saved,
+// so that an unwanted save over the file shows.
 TEST_F(MainWindowTest, SaveImageAndPrintWriteThePictureOrSayWhy) {
   const auto map = lake / "map.bmp";
   const size_t oldSize = 1 << 22;  // larger than any picture's bitmap
@@ -148,31 +179,58 @@
   auto contents = [&] {
     return (std::ostringstream() << std::ifstream(map, std::ios::binary).rdbuf()).str();
   };
-  dialogs.answers = {"map", std::nullopt, "no-such-folder/map", "map"};
-  for (int i = 0; i < 3; ++i) Choose("SaveImage");
+  auto fileCount = [&] { return std::distance(std::filesystem::directory_iterator(lake), {}); };
+  // Answers Save Image with a name (nothing = Cancel): the number of messages it showed.
+  auto save = [&](std::optional<std::string> name) {
+    const size_t before = dialogs.messages.size();
+    dialogs.answers.push_back(std::move(name));
+    Choose("SaveImage");
+    return dialogs.messages.size() - before;
+  };
+  EXPECT_EQ(save("map"), 0u) << "a good save showed a message";
   const std::string saved = contents();
   EXPECT_TRUE(saved.starts_with("BM") && saved.size() < oldSize)
       << "not a Windows bitmap, or written over the old";
   EXPECT_EQ(QImage(QString::fromStdString(map.string()), "BMP").convertToFormat(QImage::Format_RGB32),
             Picture().convertToFormat(QImage::Format_RGB32));
+  const QImage savedPicture = Picture();
+  Choose("ZoomIn");  // from here on another picture than the saved one
+  ASSERT_TRUE(Picture() != savedPicture) << "the zoomed picture is still the saved one";
+  EXPECT_EQ(save(std::nullopt), 0u) << "Cancel showed a message";
+  EXPECT_TRUE(contents() == saved && fileCount() == 3) << "Cancel wrote a file";
+  EXPECT_EQ(save("no-such-folder/map"), 1u) << "the missing folder was not reported once";
+  EXPECT_TRUE(contents() == saved && fileCount() == 3) << "the missing folder changed the files";
   std::optional<FileSizeLimit> full(std::in_place, 1024);  // a full disk
-  Choose("SaveImage");
+  const size_t reported = save("map");
   full.reset();
+  EXPECT_EQ(reported, 1u) << "the full disk was not reported once";
   EXPECT_TRUE(contents() == saved) << "the saved picture changed";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lake), {}), 3);  // geometry, flow, map.bmp
+  EXPECT_EQ(fileCount(), 3);  // geometry, flow, map.bmp
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_TRUE(dialogs.messages[0].find("no-such-folder/map.bmp") != std::string::npos &&
               dialogs.messages[1].find("too large") != std::string::npos)
       << dialogs.messages[0] << " / " << dialogs.messages[1];
 
+  EXPECT_EQ(save("map"), 0u) << "the save failed with room for it again";
+  EXPECT_TRUE(contents() != saved && fileCount() == 3) << "the zoomed picture did not replace the saved one";
+
   // Cancelled, printed, and to a folder that does not exist.
-  for (auto [name, accept] :
-       {std::pair("cancelled.pdf", false), {"picture.pdf", true}, {"none/p.pdf", true}}) {
+  struct PrintCase {
+    const char* name;
+    bool accept;
+    size_t messages;       // shown in all once the command is done
+    std::ptrdiff_t files;  // in the lake's folder then
+  };
+  for (auto [name, accept, messages, files] : {PrintCase{"cancelled.pdf", false, 2, 3},
+                                               {"picture.pdf", true, 2, 4},
+                                               {"none/p.pdf", true, 3, 4}}) {
     dialogs.print = [path = lake / name, accept = accept](QPrinter& printer) {
       printer.setOutputFileName(QString::fromStdString(path.string()));  // a .pdf name prints to a PDF file
       return accept;
     };
     Choose("Print");
+    EXPECT_EQ(std::pair(dialogs.messages.size(), fileCount()), std::pair(messages, files))
+        << name << ": wrong number of messages or files";
   }
   QFile file(QString::fromStdString((lake / "picture.pdf").string()));
   EXPECT_TRUE(!std::filesystem::exists(lake / "cancelled.pdf") && file.open(QIODevice::ReadOnly) &&
